Shadow adds up alpha over the whole width of each row in a plain int. With a high level and a very wide, mostly opaque image, that total passes the int maximum. The blurred alpha then depends on signed overflow, which is undefined behaviour in C++, so the result cannot be relied on and an overflow-checking build would stop there. Please make the sums in Shadow stay within range for any image width and any level it accepts. The pixels it returns for images that already work must stay exactly the same, as must its cost per pixel regardless of level.

Shadow keeps one alpha sum per column in columns and slides those sums down one row at a time. For each output row it then builds prefix, where every entry is the total of all columns up to that point, and it reads a window as the difference of two entries, prefix[x + 2 * k + 1] - prefix[x]. The difference is always small, but the entries themselves grow with the width of the image, and they are stored as int.

The numbers show where this breaks. Levels above 255 count as 255, so the window is at most 511 rows high and one column sum is at most 511 times 255, which is 130305. Take a fully opaque image 16481 pixels wide and 511 rows high at level 255. On output row 255 the window covers all 511 source rows, so the running total in prefix reaches 16481 times 130305, or 2147556705. The int maximum is 2147483647, so the addition overflows. One column fewer gives 2147426400, which still fits.

On common hardware the wrapped values often cancel in the subtraction, so the picture can still look right. That is luck rather than a guarantee: signed overflow is undefined, and the compiler may assume it does not happen when it transforms the loop. DropShadowLayer uses level 1, where a column sum is at most 765, so only absurd widths would overflow there. The practical risk lies with direct calls to Shadow at high levels.

The smallest remedy would be to make prefix a vector of int64_t, or of uint32_t so that wrapping becomes defined. The first doubles the memory traffic of that pass and still computes totals that nobody needs; the second is correct but depends on modular arithmetic that a later reader would have to work out again. The result only ever needs one window at a time, and the columns are already handled that way vertically. So I prefer to slide the window horizontally too, with a single running sum. Its largest value is 255 times 511 squared, which is 66585855, whatever the width of the image.

I put that pass in a small function, SlideWindows, which fills windows with one sum per output column. The centre pixel, the count n and both division paths can then stay as they are, because they receive the same integers as before. The sum starts with the first k columns. At the left end columns only enter, in the middle one leaves and one enters, and at the right end they only leave. Splitting the pass into these three ranges keeps edge tests out of the middle loop. I subtract the leaving column before adding the entering one, so the running sum does not exceed a full window even between the two steps.

The three ranges require at least 2k + 1 columns. Shadow meets this because the output is 2k wider than a source that has at least one column. For a source one pixel wide, the middle range is empty and the other two cover the row exactly. At level 0 the first range handles column 0, the middle range handles the rest by replacing one column with the next, and the last range is empty. The work per output pixel remains constant, independent of k.

A small case confirms that the sums agree. For a source of one row with alphas 200 and 100 at level 1, the columns on output row 0 are 200, 100, 0, 0. The prefix differences give windows of 300, 300, 100 and 0. The sliding sum starts at 200, becomes 300, stays at 300, drops to 100 and ends at 0. At the first pixel the centre adds 200, n is 5, and the alpha is 500 / 5 = 100 either way.

A test should pin that small row, a one-pixel-wide source, and level 0, where the alpha must come back unchanged. It is also worth comparing a few sizes and levels, including one level above 31 so that the double division is used, against a direct sum over each square. The overflow itself needs an opaque image of 16481 by 511 at level 255, where pixels far from the edges must have alpha 255. That case is most useful in a build that checks signed overflow, because ordinary wrapping could hide the fault.

@@ -21,6 +21,30 @@
     }
   }
   return 0;
+}
+
+// windows[x] = sum of columns[x - k .. x + k], entries beyond either end counting as 0. One
+// running sum slides along the row and holds one window at most, 255 x (2k + 1)^2 <= 66585855
+// for k <= 255, so int is wide enough at any image width. Both vectors have the same size, which
+// is at least 2k + 1.
+void SlideWindows(const std::vector<int>& columns, int k, std::vector<int>& windows) {
+  const int count = static_cast<int>(columns.size());
+  int sum = 0;
+  for (int x = 0; x < k; ++x) sum += columns[x];
+  // At the left end columns only enter the window, at the right end they only leave it.
+  for (int x = 0; x <= k; ++x) {
+    sum += columns[x + k];
+    windows[x] = sum;
+  }
+  for (int x = k + 1; x < count - k; ++x) {
+    sum -= columns[x - k - 1];
+    sum += columns[x + k];
+    windows[x] = sum;
+  }
+  for (int x = count - k; x < count; ++x) {
+    sum -= columns[x - k - 1];
+    windows[x] = sum;
+  }
 }
 
 // A = A x y / H, so row 0 is transparent and the alpha grows toward the bottom row.
@@ -62,8 +86,9 @@
   QImage out(w2, h2, QImage::Format_ARGB32);  // every pixel is written below
   if (out.isNull()) return out;
   // Column sums over the window's rows, slid down one row at a time; only the first w columns
-  // and h rows hold source pixels. Row prefix sums of them give each window in two loads.
-  std::vector<int> columns(w2, 0), prefix(w2 + 2 * k + 2, 0);
+  // and h rows hold source pixels. Each output row slides the window along them in turn, so no
+  // sum ever covers more than one window.
+  std::vector<int> columns(w2, 0), windows(w2, 0);
   auto addRow = [&](int y, int sign) {
     if (y < 0 || y >= h) return;
     const uint8_t* px = src.constScanLine(y);
@@ -88,15 +113,12 @@
   for (int y = 0; y < h2; ++y) {
     addRow(y + k, 1);
     addRow(y - k - 1, -1);
-    // prefix[i + k + 1] = sum of columns[0 .. i]; the k entries on each side stay 0.
-    for (int x = 0; x < w2; ++x) prefix[x + k + 1] = prefix[x + k] + columns[x];
-    for (int x = w2 + k + 1; x < w2 + 2 * k + 2; ++x) prefix[x] = prefix[x - 1];
+    SlideWindows(columns, k, windows);
     const int rows = std::min(y + k, h2 - 1) - std::max(y - k, 0) + 1;
     const uint8_t* centre = y < h ? src.constScanLine(y) : nullptr;
     auto* row = reinterpret_cast<uint32_t*>(out.scanLine(y));
     for (int x = 0; x < w2; ++x) {
-      const int window = prefix[x + 2 * k + 1] - prefix[x];
-      const int sum = window + (centre && x < w ? centre[4 * x + kA] : 0);
+      const int sum = windows[x] + (centre && x < w ? centre[4 * x + kA] : 0);
       const size_t n = static_cast<size_t>(rows * widths[x] + 1);
       const uint32_t a = integerDivision ? static_cast<uint32_t>((uint64_t(sum) * magic[n]) >> 32)
                                          : static_cast<uint32_t>((sum + 0.5) * inverse[n]);
